When YEB_MYMUSIC names a My Music folder whose parent folders do not exist yet, a lookup that asks for creation reports success, but the folder is not there. Anyone setting up side-by-side clients has to make the parents by hand first. A create request should make the named folder together with its missing parents. Lookups without a create request should still make nothing.

Both lookups treat the override alike: once `MyMusicOverride(path)` has filled the path, a create request leads to one `CreateDirectoryW(path, nullptr)`, whose result is ignored, and the lookup reports success. `CreateDirectoryW` makes only the last component of a path. If a parent is missing, it fails with `ERROR_PATH_NOT_FOUND` and the caller receives a path to a folder that does not exist. The variable exists to give clients on one machine separate data folders, so a fresh nested path is a natural value for it.

Take `YEB_MYMUSIC` set to `C:\demo\left\music` on a machine without `C:\demo`. Today `GetShellSpecialFolderPath` with `create` set returns `TRUE` and that path, yet nothing appears on disk. With the new code, the attempts on the full path and on `C:\demo\left` fail, `C:\demo` is made, and then `left` and `music` are made on the way back. The returned path and result are the same as before. If `C:\demo\left` already exists, the first attempt succeeds, exactly as it does now.

I start from the full path and go up only on `ERROR_PATH_NOT_FOUND`, rather than walking down from the root. Walking down would try to create `C:` or a bare server name for every path, although those are not folders to make. Going up touches a parent only when it is really missing, and any other error ends the attempt. I could use a shell helper that creates a whole tree, but this small recursion needs only `CreateDirectoryW` and has no extra rules about which paths it accepts. It shortens the caller's buffer in place and puts the separator back afterwards, so the path comes out unchanged.

A few inputs need care. A trailing backslash must not count as an empty last name, so trailing separators are skipped before the name is cut off. Forward slashes count as separators too. A relative value such as `demo\music` stops at `demo`, and a drive that does not exist ends when nothing is left to cut. The client, its messaging library and its updater may start together and race for the same parents, so `ERROR_ALREADY_EXISTS` counts as success at each step. I keep ignoring the final result in both lookups: when creation is impossible, they still report the named path, as they do today, because turning that into a failure would be a separate change for callers.

A test should point the variable at a path with two missing levels below a temporary folder and call each lookup with a create request, using `SHELL_FOLDER_FLAG_CREATE` for `GetShellFolderPath`. It should check that the folder exists and that the returned text equals the variable's value. A second case with a trailing backslash is worth having, and so is a lookup without the request that leaves the disk untouched.

@@ -81,6 +81,40 @@
     g_folderPath = folderPath;
 }
 
+static bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+static bool MakeFolder(LPCWSTR path)
+{
+    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes a folder together with its missing parents. path is shortened in place
+// while the parents are made and is whole again on return.
+static bool MakeFolderTree(LPWSTR path)
+{
+    if (MakeFolder(path))
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    size_t cut = wcslen(path);
+    while (cut > 0 && IsSeparator(path[cut - 1]))
+        --cut;
+    while (cut > 0 && !IsSeparator(path[cut - 1]))
+        --cut;
+    while (cut > 0 && IsSeparator(path[cut - 1]))
+        --cut;
+    if (cut == 0)
+        return false;
+    const wchar_t separator = path[cut];
+    path[cut] = 0;
+    const bool made = MakeFolderTree(path);
+    path[cut] = separator;
+    return made && MakeFolder(path);
+}
+
 // YEB_MYMUSIC names another My Music folder for this process, so that two
 // clients (and their messaging library and updater) can run side by side on
 // one machine with separate data folders, as the demo and the tests do.
@@ -101,7 +135,7 @@
     if (folder == SHELL_FOLDER_MYMUSIC && MyMusicOverride(path))
     {
         if (create)
-            CreateDirectoryW(path, nullptr);
+            MakeFolderTree(path);
         return TRUE;
     }
     if (CallSpecial(window, path, folder, create))
@@ -120,7 +154,7 @@
     if ((folder & 0xFF) == SHELL_FOLDER_MYMUSIC && MyMusicOverride(path))
     {
         if (folder & SHELL_FOLDER_FLAG_CREATE)
-            CreateDirectoryW(path, nullptr);
+            MakeFolderTree(path);
         return S_OK;
     }
     HRESULT hr = CallFolderPath(window, folder, token, flags, path);
